The restore test tries only one kind of damaged work file: the last byte is missing and the length is patched to match. A copy whose length no longer fits, one cut much shorter, one cut inside its header, an empty one and one with a wrong magic all go untested, although operators may well meet such files. Each of these should be shown to be refused, with the current job's settings and program left as they were and the controller still in Idle. A restore refused because the machine is moving should likewise be shown to leave the cutting feed rate alone.

The restore test saves one job, puts another in its place, and then builds a single damaged file. It drops the last byte of the saved file, writes a corrected length at offset 6, and expects RestoreWork to return false with the other job's values still in place. That is a good case, because it gets past a plain length check and reaches whatever decodes the contents. It is also the only one, so the promise that a damaged file is refused whole rests on one shape of damage.

Other shapes probably take other paths through the reader. A wrong magic, a header too short to hold its length and a length that disagrees with the bytes present are each likely to be caught by a separate check, before any contents are decoded. A regression in one of those checks would pass the present test unnoticed. These are also the more ordinary accidents: an interrupted copy leaves a short or empty file with the old length, not one with a neatly patched length.

The first test has a related gap. It saves in Idle, starts a rapid move and expects the restore to be refused in Execute, but it looks only at the return value. An implementation that applied the settings first and checked the state afterwards would return false and still pass. The saved feed rate and the current one are also identical at that point, so even an added check would prove nothing unless the two values are made to differ.

For the damaged files I want a small table of copies, each with a short description, and one loop that applies the same checks to all of them. The alternative is a separate test per shape, but each would have to connect, load two jobs and save again just to reach the interesting line. The copies all derive from the same good bytes, and a refused restore is supposed to change nothing, so running them one after another on one controller is sound and also shows that a refusal does not spoil the next attempt.

The header layout that the present block spells out as 6 and 10 becomes two named constants, since several copies now depend on it. Taking the first bytes of a file and taking them with a patched length are different operations, so I keep them as two helpers. The second builds on the first and must not be called with fewer bytes than the header holds, because it writes the length field and subtracts the header size.

With a saved file of 1000 bytes, the present code writes one copy of 999 bytes whose length reads 989. The new table keeps that copy as its first entry. The second is also 999 bytes long but still claims 990. The third holds the header and 495 of the 990 payload bytes, 505 in all, with the length set to 495. The fourth is the 10-byte header alone with length 0. The fifth is 8 bytes, which ends halfway through the length field, and the sixth is empty. The last is all 1000 bytes with the first byte of the magic inverted.

After each refusal the checks are the ones already there: feed rate 900, the file name of the other job, an origin x of 0 and the other job's node count. I add the origin's y, because the saved job has 20 there and the other job has 0, so a half-applied origin would show. I also add that the state is still Idle. That is a fair expectation, since the good file is restored straight after the refused one today, and a restore is meant to succeed only in Idle.

The return value of a damaged restore becomes an ASSERT instead of an EXPECT. If a copy were accepted, the saved job would be in place and every later copy would fail its comparisons for a reason that is not its own. Stopping there keeps the report to the copy at fault, and SCOPED_TRACE prints its description. The other comparisons stay as EXPECT, so a partial restore still lists every value that moved.

Before the loop I assert that the saved file is longer than its header. If the file could not be read, bytes would be empty and the size arithmetic in the helpers would wrap around. With the assertion, such a failure is a clear message and not an out-of-range iterator. For any file longer than 10 bytes, dropping the last byte still leaves at least a full header, so all the cuts stay in range.

In the Execute case, I set the feed rate to 2500 before the save and to 900 after it, then check for 900 once the restore has been refused. Both values are set before RapidTo on purpose. The move is short, so nothing extra should run between the check that the state is Execute and the restore that has to be refused in that state.

The good restore at the end currently checks only the origin's y of 20. The saved x is 10 and the other job's is 0, so checking x there as well costs one line and makes the two sides symmetrical: the loop shows that neither coordinate moves on a refusal, and the end shows that both come back.

I leave out a copy with surplus bytes after a valid payload. Whether the reader rejects those would have to be checked in its code first, and this test should state only refusals I am confident of. The half-payload copy is the least obvious one I keep, but a reader that already rejects a single missing byte should reject half the contents too. The fixture's comment speaks of one damaged copy, so it has to say several, and the file should include the headers for the fixed-width and pointer-difference types it uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,48 @@
 // Drives save and restore of a job through a live controller and checks what its parameters and
 // program hold afterwards. Each test starts unconnected, so it has to reach Idle through
 // ConnectToIdle before a save can succeed. The restore test saves one job, puts a different one in
-// its place, then tries a damaged copy before the good file, so a partial restore would show up as
-// a mix of the two jobs.
+// its place, then tries several damaged copies before the good file, so a partial restore would
+// show up as a mix of the two jobs.
 const char kProgram[] =
     "G21 G90\nG00 X-5 Y0\nM3\nG01 X0 Y0\nG01 X0 Y20\nG01 X20 Y20\nG01 X20 Y0\nG01 X0 Y0\nM5\nM30\n";
+
+// A work file's header: the magic, then the 4-byte length of the payload that follows.
+constexpr size_t kMagicSize = 6;
+constexpr size_t kHeaderSize = kMagicSize + 4;
+
+struct DamagedCopy {
+  const char* what;  // the damage, for the trace of a failed check
+  std::vector<char> bytes;
+};
+
+std::vector<char> FirstBytes(const std::vector<char>& good, size_t size) {
+  return std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The first size bytes (at least the header) with the length patched to match: a 1000-byte file
+// cut to 999 gets length 989. With a stale length, the length check alone could refuse the file.
+std::vector<char> CutAndPatched(const std::vector<char>& good, size_t size) {
+  std::vector<char> cut = FirstBytes(good, size);
+  const uint32_t length = static_cast<uint32_t>(size - kHeaderSize);
+  std::memcpy(cut.data() + kMagicSize, &length, 4);
+  return cut;
+}
+
+// Copies of a good file, longer than its header, that a restore must refuse.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<char>& good) {
+  const size_t payload = good.size() - kHeaderSize;
+  std::vector<char> wrongMagic = good;
+  wrongMagic[0] = static_cast<char>(~wrongMagic[0]);
+  return {
+      {"last byte missing, length patched", CutAndPatched(good, good.size() - 1)},
+      {"last byte missing, length as saved", FirstBytes(good, good.size() - 1)},
+      {"half the payload, length patched", CutAndPatched(good, kHeaderSize + payload / 2)},
+      {"header alone, length patched", CutAndPatched(good, kHeaderSize)},
+      {"cut inside the length field", FirstBytes(good, kMagicSize + 2)},
+      {"empty file", FirstBytes(good, 0)},
+      {"wrong magic", wrongMagic},
+  };
+}
 
 class WorkRestoreTest : public ControllerTest {
  protected:
@@ -49,12 +89,15 @@
   EXPECT_FALSE(controller->SaveWork(path()));
   EXPECT_FALSE(std::filesystem::exists(path()));
   ConnectToIdle();
+  params->CuttingFeedRate.Set(2500.0f);
   EXPECT_TRUE(controller->SaveWork(path()));
+  params->CuttingFeedRate.Set(900.0f);
   // The move takes the controller out of Idle, so the restore below is refused although a good
   // file exists at the path.
   ASSERT_TRUE(controller->RapidTo(Position(1, 0, 0, 0, 0, 0)));
   ASSERT_EQ(State(), MotionStates::Execute);
   EXPECT_FALSE(controller->RestoreWork(path()));
+  EXPECT_EQ(params->CuttingFeedRate.Get(), 900.0f);
 }
 
 TEST_F(WorkRestoreTest, RestoreBringsBackTheJobAndRefusesADamagedFileWhole) {
@@ -76,30 +119,32 @@
   // two jobs.
   ASSERT_NE(otherNodes, savedNodes);
 
-  // The last byte missing, the length patched to match: refused, nothing applied.
+  // Each damaged copy is refused, with nothing of it applied.
   std::vector<char> bytes;
   {
     std::ifstream in(path(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string damaged = scratch + "/damaged.zuwf";
-  {
-    std::vector<char> cut(bytes.begin(), bytes.end() - 1);
-    // The header is 6 bytes of magic and a 4-byte length, hence the 10: a 1000-byte file cut to
-    // 999 gets length 989. With a stale length, the length check alone could refuse the file.
-    const uint32_t length = static_cast<uint32_t>(cut.size() - 10);
-    std::memcpy(cut.data() + 6, &length, 4);
-    std::ofstream(damaged, std::ios::binary).write(cut.data(), static_cast<std::streamsize>(cut.size()));
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  for (const DamagedCopy& copy : DamagedCopies(bytes)) {
+    SCOPED_TRACE(copy.what);
+    std::ofstream(damaged, std::ios::binary)
+        .write(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
+    // An accepted copy would fail the checks of every copy after it too.
+    ASSERT_FALSE(controller->RestoreWork(damaged));
+    EXPECT_EQ(params->CuttingFeedRate.Get(), 900.0f);
+    EXPECT_EQ(params->ProgramFileName.Get(), "/jobs/other.nc");
+    EXPECT_EQ(params->ProgramOffset.Get().x, 0.0f);
+    EXPECT_EQ(params->ProgramOffset.Get().y, 0.0f);
+    EXPECT_EQ(DocumentSize(), otherNodes);
+    EXPECT_EQ(State(), MotionStates::Idle);
   }
-  EXPECT_FALSE(controller->RestoreWork(damaged));
-  EXPECT_EQ(params->CuttingFeedRate.Get(), 900.0f);
-  EXPECT_EQ(params->ProgramFileName.Get(), "/jobs/other.nc");
-  EXPECT_EQ(params->ProgramOffset.Get().x, 0.0f);
-  EXPECT_EQ(DocumentSize(), otherNodes);
 
   ASSERT_TRUE(controller->RestoreWork(path()));
   EXPECT_EQ(params->CuttingFeedRate.Get(), 2500.0f);
   EXPECT_EQ(params->ProgramFileName.Get(), "/jobs/square.nc");
+  EXPECT_EQ(params->ProgramOffset.Get().x, 10.0f);
   EXPECT_EQ(params->ProgramOffset.Get().y, 20.0f);
   EXPECT_EQ(DocumentSize(), savedNodes);
   EXPECT_EQ(State(), MotionStates::Idle);
